When two battle stage records collide, PutBattleStages throws the fixed text "battle stage data overlaps the next asset". That text does not say which stages, which addresses or by how much, and it covers just the first collision, so someone adjusting the stage table has to fix them one run at a time. The records at lower addresses have also been written to the cartridge by then. A failed check should list every overlapping pair, with addresses, the stage rows involved and the size of the overrun, and leave the cartridge untouched. The exception type and the data written for a sound table must stay as they are.

PutBattleStages walks gBtlStageDefs and collects up to three records per stage row: tiles, a map and a palette. A std::set called seen makes sure that an address used by several rows yields one record. The records are then sorted by address, and a single loop compares each with its successor and writes it. If a record ends after the next one starts, the loop throws std::length_error with a constant string.

The constant string is the main weakness. The check knows both addresses and the exact length of the first record at the moment it fails, yet none of this reaches the person reading the message. The stage row is not even known at that point, because a Placement holds just an address and bytes. Whoever changes the stage table has to open a debugger or work out the layout by hand, including the length of the LZ77 streams, which cannot be read from the table.

The second weakness is that the loop stops at the first collision. Suppose a tile block of 1024 bytes sits at 0x08100000, with 32-byte palettes at 0x08100200 and 0x08100300. The block ends at 0x08100400, which is greater than 0x08100200, so the present code throws. If I then move just the first palette out of the way, the next run throws the same text again, this time because of the second palette, and nothing tells me that I am looking at a different problem.

The third weakness is that checking and writing share one loop. In the same example, a record at a lower address than 0x08100000 is already on the cartridge when the throw happens, as the present comment admits. Splitting the work into a complete check followed by the writes removes this state altogether.

To name the stage rows I have to remember who asked for each address. The seen set throws that information away: when a later row repeats an address, insert reports false and the row leaves no trace. I therefore let each record carry a users string that grows with each claim, for example "row 2 tiles, row 5 tiles". The number is the row's position in gBtlStageDefs, which is meant to match the BtlStageRow value, so a maintainer can go straight to the entry.

With that in place, a std::map keyed by address fits better than the vector and set together. It detects a repeated address, it gives me the existing record so that I can add the new user, and it iterates in ascending address order, so the separate sort is no longer needed. Keeping the vector and the set would mean a search through the vector for every shared address, or a second index from address to position.

The rule for shared addresses must not change. Today the first row to name an address decides the contents and size, and later rows are ignored. Claim keeps this by returning a pointer to the record only when it has just been created, and null otherwise. The caller fills in the bytes only in the first case, so the LZ77 encoding still runs only for new addresses. I considered letting the largest requested size win, but that could alter the bytes on the cartridge or cause a new collision, and neither belongs in a change about reporting.

Comparing neighbours is enough to find out whether any collision exists, because a record that reaches the one after next must also pass the start of the next one. It is not enough to list them all. In the example, the two palettes do not overlap each other, since the first ends at 0x08100220, so a neighbour check reports the block against the first palette and misses the block against the second. DescribeOverlaps therefore walks on from each record for as long as the following ones start before its end. A sound layout leaves that inner loop at once, so the extra cost is negligible.

For the example, if the block belongs to row 2 and the palettes to rows 2 and 3, the new message keeps the old sentence, followed by a colon and two lines. The first line says that 0x08100000 (row 2 tiles), 1024 bytes long, runs 512 bytes past the start of 0x08100200 (row 2 palette). The second line gives 256 bytes past the start of 0x08100300 (row 3 palette). The overrun is the distance from the later record's start to the earlier record's end, which is how far the later record has to move to clear the earlier one.

The boundary condition stays exact. The present code fails when the end is strictly greater than the next address, and the new loop continues while the next address is strictly less than the end, which is the same test. A record of 512 bytes at 0x08100000 followed by one at 0x08100200 touches it exactly and is accepted under both. I compute the end in uint64_t so that the sum cannot wrap whatever the host's size_t is.

On success nothing visible changes. The same records go to the same addresses with the same bytes, in ascending order, through the same PutBytes call. This matters because MakeBattleCart runs PutBattleStages first, and the story cartridge and the moves cartridge are both built on top of its result. I note at that call that it comes first so that a faulty table fails while the cartridge is still empty.

The exception stays a std::length_error, and its text still begins with the old sentence, so a handler that catches by type or looks for that sentence keeps working. Only a comparison against the complete old text would notice the difference, and I think such a comparison is unlikely, because the stage table is constant and a test cannot easily provoke the error. The promise in the function's declaration, that it throws when a stream would not fit before the next asset, also remains true.

The choice between raw tiles and an LZ77 stream currently sits inside a long push_back. I move it into StageTilesRecord beside StageTiles, together with the remark about a tilesSize of zero. The gathering loop then shows just who claims which address, and the three claims read alike. The comment at the top of the file also needs correcting, since it says that the pictures are checked as they are written.

A test can pin down the success path through the public function: after PutBattleStages, each palette address holds the BattleStageColour values, and shared addresses hold the first row's data. The failure path depends on a constant table, so it is best checked by temporarily moving one stage address into another record. The points to confirm are that both collisions of a long record appear in the text, that rows sharing a record are all named, and that the cartridge bytes are unchanged after the throw.

@@ -1,7 +1,8 @@
 /*
  * Assembles a synthetic battle cartridge by running a list of writers over one SyntheticCart, each
- * placing its records at fixed addresses. Stage pictures are gathered first, then sorted and
- * checked against each other as they are written. PutAnimSet instead lays out a whole sprite set
+ * placing its records at fixed addresses. Stage pictures are gathered first, ordered by address,
+ * and written only once none of them runs into another; otherwise the error lists the collisions.
+ * PutAnimSet instead lays out a whole sprite set
  * behind a moving cursor and returns where its parts landed, so callers can point other tables at
  * them. Later writers overwrite earlier ones where they share an address, which makes the order in
  * MakeBattleCart matter.
@@ -12,9 +13,11 @@
 #include "emy_cart.h"
 #include "story_cart.h"
 
-#include <algorithm>
-#include <set>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -34,6 +37,12 @@
     std::vector<uint8_t> tiles(bytes);
     for (size_t i = 0; i < bytes; i++) tiles[i] = uint8_t(1 + (i / 64) % 16);
     return tiles;
+}
+
+// The tiles as stage row `s` reads them: raw when it gives their size. A tilesSize of zero marks
+// tiles that are stored as an LZ77 stream.
+std::vector<uint8_t> StageTilesRecord(const BtlStageDef& s) {
+    return s.tilesSize ? StageTiles(s.tilesSize) : EncodeLz77(StageTiles(16 * 64));
 }
 
 // A 64x64 affine map of flagstones, four tiles a side, each of one of a few
@@ -65,32 +74,63 @@
     return pal;
 }
 
+// One record of the stage pictures; several rows of the stage table may share it.
 struct Placement {
-    uint32_t address;
     std::vector<uint8_t> bytes;
+    std::string users;  // who reads it, by position in the table: "row 2 tiles, row 5 tiles"
 };
 
+// The records by address, and so in cartridge order.
+using StageLayout = std::map<uint32_t, Placement>;
+
+// Notes that stage row `row` reads its `part` at `address`. Returns the new record for the caller
+// to fill in, or null when an earlier claim has already decided its contents and size.
+Placement* Claim(StageLayout& layout, uint32_t address, const char* part, size_t row) {
+    const auto [it, isNew] = layout.try_emplace(address);
+    std::string& users = it->second.users;
+    if (!isNew) users += ", ";
+    users += "row " + std::to_string(row) + " " + part;
+    return isNew ? &it->second : nullptr;
+}
+
+// The address and the users of a record, for messages.
+std::string DescribeRecord(const StageLayout::value_type& record) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(record.first));
+    return std::string(address) + " (" + record.second.users + ")";
+}
+
+// One line for each pair of records that overlap, empty when there is none. Records may touch
+// exactly.
+std::string DescribeOverlaps(const StageLayout& layout) {
+    std::string report;
+    for (auto a = layout.begin(); a != layout.end(); ++a) {
+        const uint64_t end = uint64_t(a->first) + a->second.bytes.size();
+        // Looks past the direct successor, since a long record can run over several short ones.
+        for (auto b = std::next(a); b != layout.end() && b->first < end; ++b)
+            report += "\n  " + DescribeRecord(*a) + ", " + std::to_string(a->second.bytes.size()) +
+                      " bytes long, runs " + std::to_string(end - b->first) + " bytes past the start of " +
+                      DescribeRecord(*b);
+    }
+    return report;
+}
+
 }  // namespace
 
 void PutBattleStages(SyntheticCart& cart) {
-    std::vector<Placement> items;
-    std::set<uint32_t> seen;
+    StageLayout layout;
+    size_t row = 0;
     for (const BtlStageDef& s : gBtlStageDefs) {
-        // A tilesSize of zero marks tiles that are stored as an LZ77 stream. Stage rows may share
-        // an address: the first row to name it decides the contents and size.
-        if (seen.insert(s.tiles).second)
-            items.push_back({s.tiles, s.tilesSize ? StageTiles(s.tilesSize) : EncodeLz77(StageTiles(16 * 64))});
-        if (seen.insert(s.map).second) items.push_back({s.map, EncodeLz77(StageMap())});
-        if (seen.insert(s.palette).second) items.push_back({s.palette, StagePalette(s.paletteSize)});
-    }
-    // Once sorted, each item need only be compared with its successor. Items may touch exactly; on
-    // a throw, the items before the failing one are already written.
-    std::sort(items.begin(), items.end(), [](const Placement& a, const Placement& b) { return a.address < b.address; });
-    for (size_t i = 0; i < items.size(); i++) {
-        if (i + 1 < items.size() && items[i].address + items[i].bytes.size() > items[i + 1].address)
-            throw std::length_error("battle stage data overlaps the next asset");
-        cart.PutBytes(items[i].address, items[i].bytes.data(), items[i].bytes.size());
-    }
+        // Stage rows may share an address: the first row to name it decides the contents and size.
+        if (Placement* p = Claim(layout, s.tiles, "tiles", row)) p->bytes = StageTilesRecord(s);
+        if (Placement* p = Claim(layout, s.map, "map", row)) p->bytes = EncodeLz77(StageMap());
+        if (Placement* p = Claim(layout, s.palette, "palette", row)) p->bytes = StagePalette(s.paletteSize);
+        row++;
+    }
+    // Checked as a whole before the first write, so an overlap leaves the cartridge untouched.
+    const std::string overlaps = DescribeOverlaps(layout);
+    if (!overlaps.empty()) throw std::length_error("battle stage data overlaps the next asset:" + overlaps);
+    for (const auto& [address, item] : layout) cart.PutBytes(address, item.bytes.data(), item.bytes.size());
 }
 
 CartAnimSet PutAnimSet(SyntheticCart& cart, uint32_t at, const std::vector<uint16_t>& lengths, uint16_t duration) {
@@ -155,7 +195,7 @@
 
 SyntheticCart MakeBattleCart() {
     SyntheticCart cart;
-    PutBattleStages(cart);
+    PutBattleStages(cart);  // first: overlapping stage records throw while the cartridge is empty
     PutTutorialDeck(cart, {0, 1, 2, 1}, kBattleCartTutorialIds, 4);
     PutEnemyAnims(cart);
     PutBosArt(cart);
